In a layout with several viewports, the polyline commands draw, erase and highlight objects in the active viewport only, while the vertex cross already appears in every viewport of the layout. An edited object therefore keeps its old shape in the other viewports until something redraws them, and the cross can sit on a vertex whose object still looks out of date.

Drawing, erasing, highlighting and previewing from these commands should reach every viewport that the layout shows. With a single viewport on screen nothing should change, and the active view must be left as it was.

The four drawing entry points, PolyCmd_Draw, PolyCmd_Erase, PolyCmd_Highlight and PolyCmd_DrawRecord, each make exactly one call to Selection_DrawObject. That function takes an object, a layer and a colour, but no viewport, and it draws through the 3D pen of the active viewport. Whatever these four do is therefore visible in one viewport only, however many the layout shows.

Cross, in the same file, behaves differently. It works out how many slots the layout shows and loops over them, using Active_Viewport for the current slot and a copy of the stored record for each of the others. So the file already has the notion of "every viewport on screen", but it applies it to the vertex marker and not to the objects being edited.

The mismatch matters most during an edit. The mesh editor erases the object and draws it again through these functions. In a layout with two viewports, the old shape disappears from the active one and the new shape appears there, while the other viewport keeps the old outline. The cross is nevertheless drawn in both, so in the second viewport it can mark a position that no longer touches the outline beside it.

A concrete case is Viewport_Layout 2 with Current_Viewport 1. The slot table gives 2 for that layout. Today PolyCmd_Draw results in one Selection_DrawObject call, into the view of slot 1, and slot 2 gets nothing. With the new lines, DrawShown first draws the object through a copy of the record in slot 2, then puts the working record back and draws once more for slot 1. Both views show the object.

A second case is layout 7 with Current_Viewport 3, where the table gives 4. Today there is again a single call, for slot 3. Afterwards the object is drawn for slots 1, 2 and 4 in that order, and for the active viewport last. In layout 1 the slot count is 1, the loan block is skipped, and the one remaining call is the same call with the same arguments as today.

The simplest alternative would be to call Output_RedrawScreen after each change. I reject it because the program has a setting, Auto_Redraw, which decides whether a finished command redraws everything or only draws the object. A full redraw from PolyCmd_Draw would ignore that choice, and it would be expensive in a large scene when only one object has changed. A redraw also cannot serve PolyCmd_DrawRecord, because the record it draws is not yet an object of any layer.

Another option is Views_SelectSlot, which stores the working record and loads another slot. It is meant for a real change of the current viewport, so it writes the working record back into its slot each time. Here I only want to borrow the working record for one drawing, and I want the pen's leftovers from that drawing to be thrown away. Copying the stored record into Active_Viewport and restoring the saved one afterwards does that, and it follows the same principle as the copy that Cross makes.

I put the borrowing into a small struct, ActiveLoan, whose constructor saves the state and whose destructor restores it. It covers four things: the working record, Current_Viewport, last_point and prev_point. Current_Viewport has to move along with the record because it names the slot the working record belongs to, and code reached during the drawing may rely on that. The two points are the last positions of the pen in world coordinates. Without restoring them, the extra drawings could leave a different prev_point behind when an object makes only one pen move.

The active viewport is drawn last, after the loan has ended, for the same reason. At that moment the view state is what the caller handed over, so the final Selection_DrawObject call starts from the same state as today and leaves the same traces. It also means that the active viewport gets its drawing even if Current_Viewport is outside the slots that the layout shows, which keeps today's behaviour in that odd case.

Stored records whose valid field is 0 are skipped. That field says whether the screen rectangle has been set, and a record without one still carries the default rectangle of 0 to 639 by 0 to 479. Drawing through it would put the object across the whole screen, on top of the other views. The cross does not get this check, because its drawing has to keep matching the redraw exactly for two XOR draws to cancel.

The slot count moves out of Cross into SlotsShown, so the cross and the objects use one table. The arithmetic stays as it is: layouts up to 1 show one slot, and layouts above 7 are treated as 7. Cross keeps its loop and its test for the current slot, so the marker is drawn in exactly the same places as before. Having a second copy of the table for objects would invite the two to drift apart, and then an object and its marker could appear in different sets of viewports.

All four functions have to change together. If only PolyCmd_Draw reached the other viewports, an erase would leave the old shape there and the next draw would add the new one beside it, which is worse than today. PolyCmd_Highlight belongs to the group too, since an object highlighted for a command is probably put back to its layer colour by PolyCmd_Draw. It still has to be checked that no command undoes a highlight through the selection functions instead, because those draw in the active viewport only.

The cost is up to four drawings of one object instead of one, which is still much less than four full viewport redraws. Erasing in the background colour can leave gaps in other objects that cross the erased one, and this now happens in the additional viewports as well as in the active one. That is a known weakness of this way of erasing, and the next redraw repairs it.

A test should set a layout with two valid viewports, call PolyCmd_Draw, and look for pixels of the layer's colour inside both rectangles, then call PolyCmd_Erase and expect those pixels to be gone from both. It should also compare Current_Viewport, last_point, prev_point and the rectangle and scale of Active_Viewport after a draw in layout 2 with the same values after a draw in which the second slot's valid field is 0. A last check should draw in layout 1 while the stored records hold other views, and confirm that only the active view receives the object.

@@ -20,6 +20,16 @@
 // It must match the redraw exactly, so that two XOR draws cancel and leave no trace.
 const int MARK_ARM = 14;   // half-size of the vertex cross in pixels, as the redraw draws it
 
+// How many viewport slots the current layout shows; they are slots 1 to the result. The cross and
+// the objects both go by this count, so that they appear in the same viewports.
+int SlotsShown() {
+    // Layouts 0 and 1 show 1 slot; layout 2 or 3 shows 2; 4 or 5 shows 3; 6 and above show 4.
+    static const int kSlots[8] = {0, 1, 2, 2, 3, 3, 4, 4};
+    const int layout = g.view.Viewport_Layout;
+    if (layout <= 1) return 1;
+    return kSlots[layout > 7 ? 7 : layout];
+}
+
 // View_Project writes screen_x and screen_y into vp. The cross is centred on those values,
 // truncated to whole pixels.
 void CrossIn(Viewport* vp, Point3 p) {
@@ -39,10 +49,8 @@
     const int mode = X11_GetWriteMode(), colour = X11_GetColor();
     X11_SetWriteMode(GFX_XOR);
     X11_SetColor(v.marker_color);
-    static const int kSlots[8] = {0, 1, 2, 2, 3, 3, 4, 4};   // slots each layout shows
-    // Layouts 0 and 1 show 1 slot; layout 2 or 3 shows 2; 4 or 5 shows 3; 6 and above show 4. The
-    // current slot is drawn through Active_Viewport.
-    const int slots = v.Viewport_Layout <= 1 ? 1 : kSlots[v.Viewport_Layout > 7 ? 7 : v.Viewport_Layout];
+    // The current slot is drawn through Active_Viewport.
+    const int slots = SlotsShown();
     for (int s = 1; s <= slots; s++) {
         if (slots == 1 || s == v.Current_Viewport) {
             CrossIn(&v.Active_Viewport, p);
@@ -66,25 +74,75 @@
     return q;
 }
 
+// Lends the working record g.view.Active_Viewport to other slots of the layout. Drawing an object
+// takes no viewport: it always goes through the pen of the working record. When the loan ends, the
+// working record, its slot number and the pen's last two world points are as they were before.
+struct ActiveLoan {
+    const Viewport active;
+    const int slot;            // the slot the working record really belongs to
+    const Point3 last, prev;
+
+    ActiveLoan()
+        : active(g.view.Active_Viewport),
+          slot(g.view.Current_Viewport),
+          last(g.view.last_point),
+          prev(g.view.prev_point) {}
+
+    ~ActiveLoan() {
+        g.view.Active_Viewport = active;
+        g.view.Current_Viewport = slot;
+        g.view.last_point = last;
+        g.view.prev_point = prev;
+    }
+
+    ActiveLoan(const ActiveLoan&) = delete;
+    ActiveLoan& operator=(const ActiveLoan&) = delete;
+
+    // Makes a copy of stored slot s the working record. What the pen writes into the copy is
+    // dropped with it; the stored record does not change.
+    void Use(int s) {
+        g.view.Active_Viewport = g.view.Viewports[s];
+        g.view.Current_Viewport = s;
+    }
+};
+
+// Draws obj in `colour` in every viewport the layout shows.
+void DrawShown(const Object* obj, const Layer* layer, int colour) {
+    const int slots = SlotsShown();
+    if (slots > 1) {
+        ActiveLoan loan;
+        for (int s = 1; s <= slots; s++) {
+            // A record without a screen rectangle would draw over the other viewports.
+            if (s == loan.slot || !g.view.Viewports[s].valid) continue;
+            loan.Use(s);
+            Selection_DrawObject(obj, layer, colour);
+        }
+    }
+    // The active viewport comes last, after the loan, so that the pen is left as this drawing
+    // leaves it.
+    Selection_DrawObject(obj, layer, colour);
+}
+
 }  // namespace
 
 void PolyCmd_Draw(const Object* obj, const Layer* layer) {
-    Selection_DrawObject(obj, layer, Selection_LayerColour(layer));
+    DrawShown(obj, layer, Selection_LayerColour(layer));
 }
 
 void PolyCmd_Erase(const Object* obj, const Layer* layer) {
-    Selection_DrawObject(obj, layer, g.config.colors.view_bkcolor);
+    // It must reach the same viewports as PolyCmd_Draw, or an old shape would stay in some.
+    DrawShown(obj, layer, g.config.colors.view_bkcolor);
 }
 
 void PolyCmd_Highlight(const Object* obj, const Layer* layer) {
-    Selection_DrawObject(obj, layer, g.config.colors.general_color);
+    DrawShown(obj, layer, g.config.colors.general_color);
 }
 
 void PolyCmd_DrawRecord(const PolylineData* poly, int colour) {
     Object tmp{};
     tmp.kind = KIND_POLYLINE;
     tmp.data = const_cast<PolylineData*>(poly);
-    Selection_DrawObject(&tmp, g.scene.Current_Layer, colour);
+    DrawShown(&tmp, g.scene.Current_Layer, colour);
 }
 
 void PolyCmd_Show(const Object* obj, const Layer* layer) {
